The codec tests do not fix the exact bytes of PUBACK, PUBREC, PUBREL and PUBCOMP, and do not check that a PUBACK or PUBREL cut short yields no packet identifier. A wrong type or flag nibble would make a broker drop the connection, so we want tests that check the encoded form of all four, their reading back, and the rejection of truncated PUBACK and PUBREL bodies.

MqttCodec::acknowledge builds four kinds of packet from one MqttPacketType argument and a packet identifier. The packets differ only in their first byte: the type sits in the upper four bits and the reserved flags in the lower four. MQTT 3.1.1 demands flags 0010 for PUBREL and 0000 for PUBACK, PUBREC and PUBCOMP, so one shared encoder has to make an exception for a single type. The existing tests probably exercise it with PubRel alone, which would leave the three ordinary types unguarded. If the exception ever leaked to PubAck, a check on PubRel would still pass.

I want a table that pairs each type with its full encoding, compared as hex like the other byte tables here. For identifier 0x1234, PubAck must give 40021234, PubRec 50021234, PubRel 62021234 and PubComp 70021234. Today nothing in these places compares those bytes, so an encoder that produced 42021234 for PubAck would go unnoticed there; with the table it fails. The identifier has two different non-zero bytes on purpose, because a swapped byte order then shows up as 3412, and a lost high byte shows up as well.

In the same loop I feed the encoded bytes to a fresh MqttPacketReader and check the type and the identifier that come back. A round trip alone is not enough, since an encoder and a reader that share the same mistake would agree with each other. The literal bytes tie the encoder to the protocol, and the round trip shows that readPacketId works for each of the four types. A fresh reader per case keeps a failure in one type from disturbing the next. When no packet comes out, the assertion prints the expected bytes, so the failing type is easy to identify.

The other half is the malformed side. The codec's readers promise to give nothing when a body is malformed, and the neighbouring checks hold readPublish and readConnAck to that, for example with a ConnAck body of the single byte 00. They do not include readPacketId. An identifier takes two bytes, so an empty body and a body of just 12 must both give an empty optional, not a zero or a value read past the end. I cover both lengths for PubAck and the one-byte body for PubRel, whose flags are 0x02 in a well-formed packet.

I put the truncated cases in a test of their own, because the neighbouring one is named for PUBLISH bodies and a failure should say which reader is wrong. I leave out bodies longer than two bytes: whether readPacketId should accept trailing bytes is not settled by its declaration, and a test should not invent that rule. No production code has to change, since these expectations follow from the protocol version the codec names and from its documented contract.

@@ -136,6 +136,28 @@
     EXPECT_FALSE(reader.next());
 }
 
+TEST(MqttCodec, AcknowledgementsCarryTheirTypeFlagsAndPacketId)
+{
+    // the reserved flags are 0010 for PUBREL and 0000 for the other three
+    const std::vector<std::pair<MqttPacketType, QByteArray>> cases = {
+        {MqttPacketType::PubAck, hex("40021234")},
+        {MqttPacketType::PubRec, hex("50021234")},
+        {MqttPacketType::PubRel, hex("62021234")},
+        {MqttPacketType::PubComp, hex("70021234")},
+    };
+    for (const auto &[type, bytes] : cases) {
+        const QByteArray encoded = MqttCodec::acknowledge(type, 0x1234);
+        EXPECT_EQ(encoded.toHex(), bytes.toHex());
+
+        MqttPacketReader reader;
+        reader.append(encoded);
+        const auto packet = reader.next();
+        ASSERT_TRUE(packet) << bytes.toHex().constData();
+        EXPECT_EQ(packet->type, type);
+        EXPECT_EQ(MqttCodec::readPacketId(*packet), 0x1234);
+    }
+}
+
 TEST(MqttCodec, MalformedPublishBodiesReadAsNothing)
 {
     const std::vector<std::pair<const char *, MqttPacket>> cases = {
@@ -147,6 +169,17 @@
     for (const auto &[name, packet] : cases)
         EXPECT_FALSE(MqttCodec::readPublish(packet)) << name;
     EXPECT_FALSE(MqttCodec::readConnAck({MqttPacketType::ConnAck, 0, hex("00")}));
+}
+
+TEST(MqttCodec, TruncatedAcknowledgementsGiveNoPacketId)
+{
+    const std::vector<std::pair<const char *, MqttPacket>> cases = {
+        {"empty PUBACK", {MqttPacketType::PubAck, 0, {}}},
+        {"one byte PUBACK", {MqttPacketType::PubAck, 0, hex("12")}},
+        {"one byte PUBREL", {MqttPacketType::PubRel, 0x02, hex("12")}},
+    };
+    for (const auto &[name, packet] : cases)
+        EXPECT_FALSE(MqttCodec::readPacketId(packet)) << name;
 }
 
 TEST(MqttPacketReader, PacketsSplitAtAnyByteComeOutWhole)
